The tests that rewrite a file under a read-only directory or a file size limit cannot tell a rewrite that succeeded from a child process that died: both come back as an empty error text. So they can check refusals but cannot trust a success. We want the outcome to be unambiguous, and failures to say which case occurred. With that in place, please also cover refusals met through a symbolic link, a link in a read-only directory whose file is elsewhere, a dangling link, and sizes exactly at and one byte past the limit. The existing checks must stay.

The starting point is what rewrite_in_child returns. The child writes the error text to a pipe, or no bytes at all when the rewrite succeeds, and then calls _exit(0). The parent collects whatever arrives, calls waitpid with a null status pointer and returns the text. An empty string is documented as success, but it is also what the parent gets from a child that is killed before it reaches the write.

The same thing happens when fork fails. The value -1 is not 0, so the parent goes on as if there were a child. It closes its write end, reads end of file at once and returns the empty string. In both situations the helper claims a success that never took place. The two present callers expect "Permission denied" and "File too large", so neither is fooled today. A test that expected a success under a limit would be fooled, and that is the kind of test I want to add.

The exit status is the natural place for the missing information, because the parent already waits for the child and throws the status away. I let the child exit with one of three values: rewritten, refused, or broken for a child that cannot carry out the experiment. The text keeps travelling through the pipe as before. The alternative is a marker in front of the text, but the parent would then have to parse it, and death by a signal would still have to be inferred from a missing marker. The status reports that directly through WIFEXITED.

The choice of numbers needs a little care. Success is 0 and broken is 1, because 1 is the status that a runtime or a tool commonly uses when it ends a process on its own account. Refused is 2. The parent accepts only 0 and 2 as meaningful, and every other status, as well as a signal, becomes broken. A refusal is also always compared together with its text, so a stray status 2 with an empty text still fails a test that expects "Permission denied".

Take a child that crashes inside rewrite_file. Under the present lines the pipe closes with no bytes in it, the loop ends, and the caller gets "", exactly as after a good rewrite. Under the new lines WIFEXITED is false, so the result is broken with an empty text. It compares unequal to the rewritten outcome, and the failure message says that the child broke down. That message depends on a PrintTo for the outcome type, since GoogleTest would otherwise print the object as raw bytes.

The callback parameter also has to change. The read-only test passes an empty lambda, and the size test passes one that calls setrlimit and ignores its result. Several new tests need a limit and none needs any other preparation, so an optional limit in bytes says the same with less code. The program runner that the check tests use already describes its limit as an optional rlim_t, so the two match. The limit is still set after the fork, which keeps it away from the test process and from later tests.

With the limit inside the helper, I can also check setrlimit. If it fails today, the 65536 bytes are probably written in full, and the size test fails with an empty string where "File too large" is expected, which points at the rewrite and not at the setup. A child that exits as broken makes the real cause clear. I treat an incomplete write to the pipe in the same way, because a truncated error text is not a faithful report. On Linux a write of zero bytes to a pipe returns 0, so the success case passes that check.

The read-only test sets the directory to 0555, runs the child and sets it back to 0755 by hand. Two more tests need the same pair of calls, and a forgotten second call would leave a directory that the scratch directory cannot empty when it is not running as root. A small guard object ties the permission to a scope. It is declared after the scratch directory, so it is destroyed first and the cleanup finds a writable directory again. A mode of 0555 still allows listing, so the tree can be compared while the guard is alive.

The guard also checks that chmod succeeds. That matters most for the test where the rewrite is expected to go through although the link's directory is read-only. If chmod failed silently there, the test would pass without having exercised anything. EXPECT_EQ is usable in a constructor, whereas the ASSERT macros are not because they return from the function.

The link cases follow from the contract of rewrite_file: the file that a link leads to is replaced through a temporary file in the same directory, and the link stays. So the directory that counts is the one holding the file. With alias.zv pointing to docs/doc.zv and docs read-only, the expected outcome is "Permission denied" and an unchanged tree. In the reverse arrangement docs/alias.zv points to ../real.zv, docs is read-only, and the rewrite must succeed because real.zv lies in a writable directory. An implementation that put its temporary file beside the link would fail the second test.

The dangling link belongs with them and needs no child. A link to gone.zv should give "No such file or directory", and the link has to be the only entry afterwards. An implementation that treated the path as a new file would either create gone.zv or replace the link, and comparing the whole tree catches both. The result should match that of a missing file, because resolving the link or looking up its target probably fails with ENOENT either way.

For the size limit, the present case uses 65536 bytes against 4096, which is far from the boundary. RLIMIT_FSIZE allows a file to grow up to the limit itself, so 4096 bytes must be written and 4097 must be refused with "File too large". Under the present helper the 4096-byte rewrite would return "", and I could not distinguish it from a dead child without also reading the tree. Under the new one it returns the rewritten outcome, and the tree then shows 4096 bytes in one file and the old four bytes in the other.

I also want the size limit met through a link into another directory. That refusal comes after the temporary file exists, unlike the read-only one, which probably strikes when it is created. A leftover could therefore lie beside the link or beside the file. Comparing the complete tree with the one that the test started from covers both directories.

The two existing tests keep their inputs, their expected texts and their tree comparisons. They become stricter, because the child must now report a refusal through its status as well as the right text. The introductory comments have to follow, since they describe a child that sends back only its error text. The includes gain optional for the limit and ostream for the printer. The program itself needs no change, as the new expectations rest on the behaviour that rewrite_file already promises.

@@ -1,6 +1,7 @@
 // The pieces of zorvi-check --fix driven directly: which preferred fixes one round applies, and
 // the rewrite of a file, which keeps its mode and its links and, when the directory refuses new
-// files or a file size limit stops the write, leaves the original as it was and no file behind.
+// files or a file size limit stops the write, leaves the original as it was and no file behind,
+// whether the path names the file itself or a link to it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using zorvi::testing::directory;
 using zorvi::testing::file;
 using zorvi::testing::link;
 using zorvi::testing::ScratchDirectory;
@@ -26,8 +30,9 @@
 // hand, a table pairs them with a source and the expected outcome, and one parameterized body
 // applies each row. The rewrite tests each fill their own scratch directory and compare its whole
 // tree afterwards, so a changed mode, a replaced link or a leftover file fails them just as wrong
-// bytes do. Where a rewrite must meet a refusal, it runs in a forked child that sends the error
-// text back through a pipe.
+// bytes do. Where a rewrite meets a read-only directory or a size limit, it runs in a forked child
+// that sends the error text back through a pipe and tells by its exit status how the rewrite
+// ended, so that a child that died is not taken for one that succeeded.
 zorvi::Diagnostic with_fixes(std::vector<zorvi::Fix> fixes) {
   zorvi::Diagnostic diagnostic;
   diagnostic.fixes = std::move(fixes);
@@ -150,6 +155,17 @@
             (Tree{{"real.zv", file("new\n", 0600)}, {"alias.zv", link("real.zv")}}));
 }
 
+TEST(Rewrite, LinkToAMissingFileIsAnError) {
+  ScratchDirectory work;
+  const Tree before{{"alias.zv", link("gone.zv")}};
+  work.populate(before);
+  const auto written = check_cli::rewrite_file(at(work, "alias.zv"), "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No such file or directory");
+  // Neither may gone.zv appear nor a regular file take the place of the link.
+  EXPECT_EQ(work.contents(), before);
+}
+
 TEST(Rewrite, MissingFileIsAnError) {
   ScratchDirectory work;
   const auto written = check_cli::rewrite_file(at(work, "gone.zv"), "x");
@@ -159,26 +175,68 @@
   EXPECT_EQ(work.contents(), Tree{});
 }
 
-// Runs the rewrite in a child process with its own limits and returns its error, "" on success.
-// A root child gives up the capability to pass over permissions, so that a read-only directory
-// refuses it as it refuses anyone else.
-template <typename Prepare>
-std::string rewrite_in_child(const std::string& path, const std::string& bytes, Prepare prepare) {
+// How a rewrite in a child process ended. A child that dies sends no error text, just as one that
+// succeeds, so the text alone cannot tell the two apart.
+struct ChildRewrite {
+  // The values are the child's exit statuses. 1 is what a process ended by its runtime often
+  // exits with, so it must not stand for an outcome of the rewrite.
+  enum class End { rewritten = 0, broken = 1, refused = 2 };
+  End end = End::broken;
+  std::string error;  // "" when rewritten
+
+  friend bool operator==(const ChildRewrite&, const ChildRewrite&) = default;
+};
+
+ChildRewrite rewritten() { return {ChildRewrite::End::rewritten, ""}; }
+ChildRewrite refused(std::string error) { return {ChildRewrite::End::refused, std::move(error)}; }
+
+void PrintTo(const ChildRewrite& outcome, std::ostream* out) {
+  switch (outcome.end) {
+    case ChildRewrite::End::rewritten:
+      *out << "rewritten";
+      break;
+    case ChildRewrite::End::broken:
+      *out << "the child broke down";
+      break;
+    case ChildRewrite::End::refused:
+      *out << "refused";
+      break;
+  }
+  if (!outcome.error.empty()) *out << ": " << outcome.error;
+}
+
+// Runs the rewrite in a child process, with a limit in bytes on the files it writes if one is
+// given. A root child gives up the capability to pass over permissions, so that a read-only
+// directory refuses it as it refuses anyone else.
+ChildRewrite rewrite_in_child(const std::string& path, const std::string& bytes,
+                              std::optional<rlim_t> file_size_limit = std::nullopt) {
+  using End = ChildRewrite::End;
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
+  if (::pipe(pipe_ends) != 0) return {End::broken, "no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {End::broken, "no child"};
+  }
   // By default SIGXFSZ kills the process; ignored, it lets the write past the limit fail with
   // EFBIG, so there is an error to report.
   if (child == 0) {
     ::close(pipe_ends[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     zorvi_check_testing::give_up_permission_override();
-    // Runs after the fork, so the limits it sets bind the child and not the later tests.
-    prepare();
+    // Set after the fork, so the limit binds the child and not the later tests. It applies to
+    // files and not to pipes, so the child can still send its error.
+    if (file_size_limit) {
+      const rlimit limit{*file_size_limit, *file_size_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(static_cast<int>(End::broken));
+    }
     const auto written = check_cli::rewrite_file(path, bytes);
     const std::string error = written ? "" : written.error();
-    (void)!::write(pipe_ends[1], error.data(), error.size());
-    ::_exit(0);
+    const bool sent = ::write(pipe_ends[1], error.data(), error.size()) ==
+                      static_cast<ssize_t>(error.size());
+    const End end = !sent ? End::broken : written ? End::rewritten : End::refused;
+    ::_exit(static_cast<int>(end));
   }
   ::close(pipe_ends[1]);
   std::string error;
@@ -189,21 +247,66 @@
     error.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
-  return error;
-}
+  int status = 0;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  // A signal, or any other exit status, means that the rewrite never came to its end.
+  for (const End end : {End::rewritten, End::refused}) {
+    if (exited && WEXITSTATUS(status) == static_cast<int>(end)) return {end, error};
+  }
+  return {End::broken, error};
+}
+
+// Takes the write permission from a directory for as long as the object lives. Declared after the
+// scratch directory, it gives the permission back before the scratch directory removes its tree.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+
+ private:
+  std::string path_;
+};
 
 TEST(Rewrite, ReadOnlyDirectoryKeepsTheOriginal) {
   ScratchDirectory work;
-  work.populate({{"docs", zorvi::testing::directory()}, {"docs/doc.zv", file("a ( b\n", 0644)}});
-  ::chmod(at(work, "docs").c_str(), 0555);
+  const Tree before{{"docs", directory()}, {"docs/doc.zv", file("a ( b\n", 0644)}};
+  work.populate(before);
+  const ReadOnlyDirectory docs(at(work, "docs"));
   // Creating or renaming an entry needs write permission on the directory, so 0555 refuses it
   // although doc.zv itself is writable by its owner.
-  const std::string error = rewrite_in_child(at(work, "docs/doc.zv"), "a &lpar; b\n", [] {});
-  ::chmod(at(work, "docs").c_str(), 0755);
-  EXPECT_EQ(error, "Permission denied");
-  EXPECT_EQ(work.contents(),
-            (Tree{{"docs", zorvi::testing::directory()}, {"docs/doc.zv", file("a ( b\n", 0644)}}));
+  EXPECT_EQ(rewrite_in_child(at(work, "docs/doc.zv"), "a &lpar; b\n"),
+            refused("Permission denied"));
+  EXPECT_EQ(work.contents(), before);
+}
+
+TEST(Rewrite, ReadOnlyDirectoryBehindALinkKeepsBoth) {
+  ScratchDirectory work;
+  const Tree before{{"alias.zv", link("docs/doc.zv")},
+                    {"docs", directory()},
+                    {"docs/doc.zv", file("a ( b\n", 0644)}};
+  work.populate(before);
+  const ReadOnlyDirectory docs(at(work, "docs"));
+  // The link's own directory is writable, but the file to replace is not in it.
+  EXPECT_EQ(rewrite_in_child(at(work, "alias.zv"), "a &lpar; b\n"), refused("Permission denied"));
+  EXPECT_EQ(work.contents(), before);
+}
+
+TEST(Rewrite, LinkInAReadOnlyDirectoryDoesNotHinder) {
+  ScratchDirectory work;
+  work.populate({{"docs", directory()},
+                 {"docs/alias.zv", link("../real.zv")},
+                 {"real.zv", file("old\n", 0600)}});
+  const ReadOnlyDirectory docs(at(work, "docs"));
+  // Only the directory of real.zv has to take the temporary file; one made beside the link
+  // would be refused here.
+  EXPECT_EQ(rewrite_in_child(at(work, "docs/alias.zv"), "new\n"), rewritten());
+  EXPECT_EQ(work.contents(), (Tree{{"docs", directory()},
+                                   {"docs/alias.zv", link("../real.zv")},
+                                   {"real.zv", file("new\n", 0600)}}));
 }
 
 TEST(Rewrite, FileSizeLimitKeepsTheOriginal) {
@@ -212,13 +315,32 @@
   work.populate({{"doc.zv", file(original, 0644)}});
   // 65536 bytes against a limit of 4096: the write can begin but not finish, so bytes written
   // straight into the original would have damaged it.
-  const std::string error = rewrite_in_child(at(work, "doc.zv"), std::string(64 * 1024, 'x'), [] {
-    // The limit applies to files and not to pipes, so the child can still send its error.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(rewrite_in_child(at(work, "doc.zv"), std::string(64 * 1024, 'x'), 4096),
+            refused("File too large"));
   EXPECT_EQ(work.contents(), (Tree{{"doc.zv", file(original, 0644)}}));
 }
 
+TEST(Rewrite, FileSizeLimitRefusesOneByteTooMany) {
+  ScratchDirectory work;
+  work.populate({{"fits.zv", file("old\n", 0600)}, {"over.zv", file("old\n", 0600)}});
+  // A file may grow to the limit itself, so the first byte refused is number 4097.
+  const std::string full(4096, 'x');
+  EXPECT_EQ(rewrite_in_child(at(work, "fits.zv"), full, 4096), rewritten());
+  EXPECT_EQ(rewrite_in_child(at(work, "over.zv"), full + "x", 4096), refused("File too large"));
+  EXPECT_EQ(work.contents(),
+            (Tree{{"fits.zv", file(full, 0600)}, {"over.zv", file("old\n", 0600)}}));
+}
+
+TEST(Rewrite, FileSizeLimitBehindALinkKeepsBoth) {
+  ScratchDirectory work;
+  const Tree before{{"alias.zv", link("docs/doc.zv")},
+                    {"docs", directory()},
+                    {"docs/doc.zv", file("a ( b\n", 0644)}};
+  work.populate(before);
+  EXPECT_EQ(rewrite_in_child(at(work, "alias.zv"), std::string(64 * 1024, 'x'), 4096),
+            refused("File too large"));
+  // A temporary file left behind would show in either directory.
+  EXPECT_EQ(work.contents(), before);
+}
+
 }  // namespace
